The edit request tests leave parts of the two proxies' contract unchecked. The table of damaged and refused job data replies runs only for the vacancy request, although the last-publication reply is read the same way. Nothing verifies that answers arrive on the main thread, and only some modification requests check for a second answer. The tests also miss a description with several per-cent signs, a given circle, and the contents of the result handed back after a modification. Please cover these cases and keep every existing check, so that a regression here fails close to its cause.

The job data table currently proves less than it appears to. Its loop installs each reply on `JobPubJobInfoProxy::kJobInfoPath` and sends only `reqJobinfoWithBlockJobId`. `JobPubJobInfoProxy` documents one reading of the envelope for both of its requests, so the same rows ought to hold for `reqLastJobinfoWithBlock`. If that request stopped sharing the reading, no row of this table would notice.

Take the row with a numeric `respCode` of 0 and a plain object under `respData`. At present it is answered on the vacancy path only, and the test expects `success` to be false and the result to be null. With both requests in play, the same body is also answered on `kLastPublishPath`, and the same two expectations apply there. A last-publication reader that accepted the plain object would then fail under a trace that names the path and the row.

I want the two requests in a small table beside the reply table, each entry holding a path and a way to send. The alternative is a second test with a copy of the rows, but two copies drift apart as soon as someone extends one of them. Calling the static `answer` directly would be shorter, yet it would skip the path, the transport and the wiring from each request to that reader. That wiring is exactly what could go wrong for the second request.

The sending functions differ in their arguments, because only one of them takes a job id. A function pointer that takes the proxy and the block hides this difference, and lambdas without captures convert to it. The routes are still cleared before each reply is installed. Since the route is registered with "*" as its method, it serves either request whatever verb it uses.

Two more replies belong in that table. One writes a successful `respCode` as the text "0", the counterpart of the numeric 0 in the neighbouring rows. The other has an inner object with `resultcode` 0 but no `result`. Its expected outcome is success with a null result, in line with the "respData no JSON" row, which already expects success without data.

The next weakness is how answers are recorded. `editRequestsInto` reports a second answer, but the modification tests write their own lambdas. The one in the source test and the one in the final description check simply overwrite the outcome, while the one in the reply table does check `out.done`. Whether a double answer is caught therefore depends on which lambda a test happened to use.

Both proxies promise that a block runs once and on the main thread, and at present nothing here tests the second half. I put both expectations into one recording function and let the job data block and the modification block go through it. `RunLoop::isMainThread` answers the thread question directly. The tests already have to turn the loop on the main thread, so a correct delivery meets the expectation without any special setup.

Checking for a second answer is only useful if that answer gets a chance to run. `waitFor` returns as soon as `out.done` is true, so a duplicate posted right behind the first answer could still be queued. Calling `runUntilIdle` after the wait lets work that is already ready run while the outcome is still alive. It does not wait for work that arrives later, so this catches an immediate duplicate and not one that comes after a delay. I prefer that limit to a real-time pause in every test.

For the modification request, the closing check covers one description without a per-cent sign and one given `localid`. The loop above it uses "满意度100%，月休4天", which has a single sign. An escape that replaced only the first sign would pass both. With "提成5%-10%" the decoded field has to be "提成5%25-10%25", whereas an escape of the first sign alone would give "提成5%25-10%".

A description that already contains "%25" deserves its own row. The proxy documents that each "%" is written as "%25", so "加%25提成" has to travel as "加%2525提成". Someone might be tempted to skip text that looks escaped already, but then the receiver could not tell what the user typed. The row fixes the literal rule, and the caller's own `jobcontent` has to stay as typed in every row.

The districts have a similar gap. The present checks cover a missing `localid` and `circleid`, and a given `localid` that `circleid` then follows. They do not cover a given `circleid`. With `cityid` "1" and `circleid` "9", `localid` should become "1" and `circleid` should stay "9". With `localid` "7" and `circleid` "9", both should stay as they are. I compare the caller's parameters before waiting and the sent form fields afterwards, because the proxy is meant to change the former in place and send the same districts.

These rows fit better in a test of their own than at the end of the source test, where a failure would carry a name about something else. The existing combination of `localid` "7" and "负责点餐" becomes the first row, so what it verifies today is kept. I leave out empty strings and a missing `cityid`, because the documented rule speaks only of missing district fields and I don't want to fix behaviour that nobody has stated.

In the modification reply table, the check on an object result goes no further than its kind. For the refusal with "请绑定手机", the server sends a result of `{"gokucode":1}`, yet an empty object handed to the block would pass, since it is not a string either. The edit screen probably relies on that code to decide what comes next, so losing it should fail here. I look for the delivered result, written as compact JSON directly after the "result" key, in the body that was served. An empty object then fails to match the `gokucode` row, and the bodies need no second copy of the expected value. The only condition is that bodies in this table stay compact, so a comment has to say so.

The reply table also gains a refusal that has a result but no `resultmsg`, which should give the `job_edit_fail` text. The nearby failing rows reach that text through "(null)" or through a missing result, so a plain absent message on a refusal has no row yet. Nothing outside the tests has to change, because each expectation follows from what the proxies document or from what the tests already establish.

@@ -23,13 +23,27 @@
     bool success = false;
 };
 
+// Both proxies promise that a block runs once, on the main thread; every recorded answer is held
+// to that.
+void editRequestsRecord(EditRequestsOutcome& out, const EditRequestsOutcome& answer) {
+    EXPECT_FALSE(out.done) << "answered twice";
+    EXPECT_TRUE(fd::RunLoop::main().isMainThread()) << "answered off the main thread";
+    out = answer;
+}
+
 // The block writes through a reference, so the outcome must outlive the request; the tests wait
 // for the answer before it goes out of scope. This kind of answer has no message, hence the empty
 // text.
 JobPubJobInfoProxy::Block editRequestsInto(EditRequestsOutcome& out) {
     return [&out](const fd::Value& result, bool success) {
-        EXPECT_FALSE(out.done) << "answered twice";
-        out = {true, result, "", success};
+        editRequestsRecord(out, {true, result, "", success});
+    };
+}
+
+// The same for a modification, whose answer also carries the message to show.
+JobPubEditProxy::Block editRequestsModificationInto(EditRequestsOutcome& out) {
+    return [&out](const fd::Value& result, const std::string& message, bool success) {
+        editRequestsRecord(out, {true, result, message, success});
     };
 }
 
@@ -41,6 +55,9 @@
     EditRequestsOutcome waitFor(EditRequestsOutcome& out) {
         fd::RunLoop::main().runUntil([&] { return out.done; });
         EXPECT_TRUE(out.done);
+        // A second answer posted right behind the first runs here, while the outcome still lives,
+        // and is reported by the block.
+        fd::RunLoop::main().runUntilIdle();
         return out;
     }
 };
@@ -120,25 +137,41 @@
         {"respData no JSON", R"({"respCode":0,"respData":"oops"})", true, nullptr},
         {"not a dictionary", R"(["respCode"])", false, nullptr},
         {"server error", std::nullopt, false, nullptr},
+        {"respCode 0 as text", R"({"respCode":"0","respData":"{\"resultcode\":0,\"result\":{\"title\":\"店长\"}}"})", true, "店长"},
+        {"no result inside", R"({"respCode":0,"respData":"{\"resultcode\":0}"})", true, nullptr},
+    };
+    // Both requests read their reply the same way, so every case must hold on either path.
+    struct Request {
+        const char* path;
+        void (*send)(JobPubJobInfoProxy&, const JobPubJobInfoProxy::Block&);
+    };
+    const Request requests[] = {
+        {JobPubJobInfoProxy::kJobInfoPath,
+         [](JobPubJobInfoProxy& p, const JobPubJobInfoProxy::Block& b) { p.reqJobinfoWithBlockJobId(b, std::string("1")); }},
+        {JobPubJobInfoProxy::kLastPublishPath,
+         [](JobPubJobInfoProxy& p, const JobPubJobInfoProxy::Block& b) { p.reqLastJobinfoWithBlock(b); }},
     };
     JobPubJobInfoProxy proxy;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the route of the previous case along with those of the fixture, so the one reply
-        // set below answers.
-        http.clearRoutes();
-        if (c.body) http.on("*", JobPubJobInfoProxy::kJobInfoPath, editRequestsEnvelope(c.body->c_str()));
-        else http.on("*", JobPubJobInfoProxy::kJobInfoPath, peer::HttpReply::text("busy", "text/plain", 500));
-        EditRequestsOutcome out;
-        proxy.reqJobinfoWithBlockJobId(editRequestsInto(out), std::string("1"));
-        waitFor(out);
-        EXPECT_EQ(out.success, c.success);
-        if (c.title) {
-            // Stops here if the result is no object, before it is indexed by key.
-            ASSERT_TRUE(out.result.is_object());
-            EXPECT_EQ(out.result["title"], c.title);
-        } else {
-            EXPECT_TRUE(out.result.is_null()) << out.result.dump();
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Drops the route of the previous case along with those of the fixture, so the one
+            // reply set below answers.
+            http.clearRoutes();
+            if (c.body) http.on("*", request.path, editRequestsEnvelope(c.body->c_str()));
+            else http.on("*", request.path, peer::HttpReply::text("busy", "text/plain", 500));
+            EditRequestsOutcome out;
+            request.send(proxy, editRequestsInto(out));
+            waitFor(out);
+            EXPECT_EQ(out.success, c.success);
+            if (c.title) {
+                // Stops here if the result is no object, before it is indexed by key.
+                ASSERT_TRUE(out.result.is_object());
+                EXPECT_EQ(out.result["title"], c.title);
+            } else {
+                EXPECT_TRUE(out.result.is_null()) << out.result.dump();
+            }
         }
     }
 }
@@ -162,9 +195,7 @@
         fd::Value params = {{"infoid", "5001"}, {"cityid", "1"}, {"jobcontent", "满意度100%，月休4天"},
                             {"salstring", "3000-5000元/月"}, {"mobilecode", "1234"}};
         EditRequestsOutcome out;
-        proxy.reqJobEditUpdateWithParamReqBlock(params, [&out](const fd::Value& result, const std::string& message, bool ok) {
-            out = {true, result, message, ok};
-        });
+        proxy.reqJobEditUpdateWithParamReqBlock(params, editRequestsModificationInto(out));
         // The caller's parameters take the filled districts; the description stays as typed.
         EXPECT_EQ(params["localid"], "1");
         // Checked before waiting, so the filling happens within the call itself. Each missing
@@ -188,17 +219,43 @@
         EXPECT_EQ(fields["mobilecode"], "1234");
         EXPECT_TRUE(out.success);
     }
-    // A description without a per-cent sign, and a given district, go as they are.
-    http.clearRequests();
-    fd::Value params = {{"cityid", "1"}, {"localid", "7"}, {"jobcontent", "负责点餐"}};
-    EditRequestsOutcome out;
-    proxy.reqJobEditUpdateWithParamReqBlock(params, [&out](const fd::Value& r, const std::string& m, bool ok) { out = {true, r, m, ok}; });
-    waitFor(out);
-    auto fields = form(http.requestsTo(JobPubEditProxy::kModifyPath).at(0));
-    EXPECT_EQ(fields["jobcontent"], "负责点餐");
-    EXPECT_EQ(fields["localid"], "7");
-    // With localid 7 given, circleid follows the district and not city 1.
-    EXPECT_EQ(fields["circleid"], "7");
+}
+
+TEST_F(EditRequestsTest, ModifyKeepsGivenDistrictsAndEscapesEachPercent) {
+    http.clearRoutes();
+    http.on("POST", JobPubEditProxy::kModifyPath, peer::HttpReply::json(R"({"resultcode":0,"result":{}})"));
+    struct Case {
+        const char* name;
+        fd::Value params;
+        const char* localid;
+        const char* circleid;
+        const char* jobcontent;  // as sent, after form decoding
+    };
+    // A missing circleid follows a given localid and not the city. A description that already
+    // holds "%25" is escaped like any other, so the server reads back what was typed.
+    const Case cases[] = {
+        {"district given", {{"cityid", "1"}, {"localid", "7"}, {"jobcontent", "负责点餐"}}, "7", "7", "负责点餐"},
+        {"circle given", {{"cityid", "1"}, {"circleid", "9"}, {"jobcontent", "提成5%-10%"}}, "1", "9", "提成5%25-10%25"},
+        {"both given", {{"cityid", "1"}, {"localid", "7"}, {"circleid", "9"}, {"jobcontent", "加%25提成"}}, "7", "9", "加%2525提成"},
+    };
+    JobPubEditProxy proxy;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.clearRequests();
+        fd::Value params = c.params;
+        EditRequestsOutcome out;
+        proxy.reqJobEditUpdateWithParamReqBlock(params, editRequestsModificationInto(out));
+        EXPECT_EQ(params["localid"], c.localid);
+        EXPECT_EQ(params["circleid"], c.circleid);
+        EXPECT_EQ(params["jobcontent"], c.params.at("jobcontent"));
+        waitFor(out);
+        auto sent = http.requestsTo(JobPubEditProxy::kModifyPath);
+        ASSERT_EQ(sent.size(), 1u);
+        auto fields = form(sent[0]);
+        EXPECT_EQ(fields["localid"], c.localid);
+        EXPECT_EQ(fields["circleid"], c.circleid);
+        EXPECT_EQ(fields["jobcontent"], c.jobcontent);
+    }
 }
 
 TEST_F(EditRequestsTest, ModifyRepliesReadTheTopLevelFields) {
@@ -219,6 +276,7 @@
         {"accepted, no resultcode", R"({"result":{"gokuentermsg":"已提交审核"}})", true, failed, false},
         {"refused with message", R"({"resultcode":1,"resultmsg":"请绑定手机","result":{"gokucode":1}})", false, "请绑定手机", false},
         {"refused, message (null)", R"x({"resultcode":-1,"resultmsg":"(null)","result":{"gokucode":6}})x", false, failed, false},
+        {"refused without message", R"({"resultcode":1,"result":{"gokucode":6}})", false, failed, false},
         {"no result", R"({"resultcode":0,"resultmsg":"好"})", false, failed, true},
         {"not a dictionary", R"([1])", false, failed, true},
         {"server error", std::nullopt, false, "网络不给力，请稍后重试", true},
@@ -232,10 +290,7 @@
             http.on("POST", JobPubEditProxy::kModifyPath, peer::HttpReply::text("busy", "text/plain", 500));
         fd::Value params = {{"infoid", "1"}};
         EditRequestsOutcome out;
-        proxy.reqJobEditUpdateWithParamReqBlock(params, [&out](const fd::Value& r, const std::string& m, bool ok) {
-            EXPECT_FALSE(out.done);
-            out = {true, r, m, ok};
-        });
+        proxy.reqJobEditUpdateWithParamReqBlock(params, editRequestsModificationInto(out));
         waitFor(out);
         EXPECT_EQ(out.success, c.success);
         EXPECT_EQ(out.message, c.message);
@@ -244,6 +299,10 @@
         EXPECT_EQ(out.result.is_string(), c.resultIsText);
         if (c.resultIsText) {
             EXPECT_EQ(out.result, c.message);
+        } else {
+            // The result arrives as the server sent it. The bodies above are written without
+            // blanks, as dump() writes, so its text must follow the key in the body.
+            EXPECT_NE(c.body->find("\"result\":" + out.result.dump()), std::string::npos) << out.result.dump();
         }
     }
 }
